The option tests say they cover the byte encoding of each `--set` field, but for most fields only the value 0 is tried, and then only the offset is compared. A field that wrote too few bytes, or had the wrong limit, could go unnoticed. We want every field `--set` takes to be checked at its highest value, just above that value, and against the smallest object size that still holds it, including the exact refusal messages. The encoding samples should also make byte order plain for two-byte and four-byte numbers. The parser itself stays as it is.

The comment at the top of the file promises the byte encoding of each `--set` field. The checks fall short of that. The loop over `RecordFields` in the help test does reach every field, but it passes `name + "=0"` and then compares only the number of writes and the offset. What `--set` would actually store is in `options.Sets[0].Bytes`, and that loop never looks at it.

Take `UpSpeed` as an example. Under the present loop, `UpSpeed=0` must be taken and must land at offset 140, and that is all. A parser that produced two zero bytes instead of four would satisfy both checks. With the new expectation the same argument must give `Bytes(field.Where.Size, 0)`, which is four zero bytes, so a wrong width fails there with the field's name beside it.

A text field needs a different expectation for the same argument. There the 0 is a character, not a number, so the bytes are `'0'` followed by one zero byte that ends the text. I therefore choose the expected bytes by `field.Kind`. I keep this in the existing loop because it already parses that exact line for every field, and a second loop only for the value 0 would repeat the work.

The value 0 says nothing about the upper limit, so each field also has to be tried at its highest value. The obvious way is more rows in the hand-written tables, one per field and per limit. I decide against that, because a field added to `RecordFields` later would then be missed until somebody remembered the rows. Walking `RecordFields` picks up a new field by itself, and the help test already follows that pattern.

The limit depends on the kind of field, and for text also on its width, so one helper, `LimitOf`, gives the highest value, its bytes, the next value up and the refusal for that one. I write the numbers out literally instead of computing them from the width. A computed limit would be likely to repeat the arithmetic of the parser and share its mistakes, while `255` or `4294967295` in plain sight can be judged by eye.

`Version` shares the row with `U16`. A version may be given as a plain number, and the neighbouring sample `ProgramVersion=513` shows that form being encoded as low byte first. Its highest plain number is therefore 65535, stored as two 0xFF bytes. The number above it has no dot in it, so I expect the ordinary bad-number message with the range 0..65535, not the message about MAJOR.MINOR.

Text has two edges that matter. Text exactly as long as the field fills it, and no zero byte follows. Text one byte shorter is followed by a zero byte, which then takes the last byte of the field. An off-by-one in the parser would show at one of these lengths: either a zero byte would spill into the next field, or the ending would be missing. So the test for the highest value also tries the shorter text for every text field and compares all the bytes.

The highest values have a weakness of their own: for the unsigned kinds all bytes are equal. The present sample `StructVersion=65535` expects 0xFF twice, which comes out the same in either byte order. I add `StructVersion=258`, which must give 0x02 and then 0x01, and `UpSpeed=305419896`, which must give 0x78, 0x56, 0x34, 0x12. With four different bytes, any exchange of two of them is caught. `SignalRaw=7` adds a one-byte number to these samples.

Just above the limit, the refusal has to name the field, the value and the range. For a field of kind `U8` the value 256 must give "bad number '256' (expected 0..255)" after the `--set` prefix and the field's name. For text the message gives both lengths, so a field of 7 bytes refuses 8 bytes with both numbers in it. I compare whole messages, since a refusal for some other reason would otherwise pass as the right one.

The same refusal is also tried after `--size 1`. Many of these fields lie well outside a one-byte object, so two complaints are possible. `ParseOptions` is documented to stop at the first argument it refuses and to leave the checks that need the final size until after all the arguments. The bad value must therefore be the one reported, with the same message as without `--size`.

The object size is the other limit on a `--set`. A value that fills its field ends at `Where.Offset + Where.Size`, so that number is the smallest size that can be taken, and one less must be refused. For `StructVersion=65535` the field starts at offset 4 and is two bytes wide, so size 6 is taken. Size 5 is refused with "--set StructVersion=65535: writes up to byte 6, past the object's size (5)". In the refused case `--size` comes after `--set`, so that the check must wait for the whole line.

For text the size rule depends on the bytes written and not on the width of the field. An empty value writes a single zero byte, so an object that ends one byte after the field's offset is enough for it. I include this for the text fields, because a parser that compared the end of the whole field would pass the checks with full text and still refuse short text that fits.

The smallest size needs no special case. The narrowest end belongs to `StructLength`, which occupies four bytes from offset 0, so the size one below it is 3 and still a valid `--size`. At the other end, `AnswerText` finishes the 984-byte record, so its smallest size is the default one. The refusal for it quotes the whole argument with its 600-byte text, which I expect because `FieldWrite::Argument` is documented as the value as given, for messages.

All of this stays inside the tests and uses the existing `Taken` and `Refusal`, so nothing changes for users of `ParseOptions`. The expected wording is the parser's present wording as I understand it from its refusals for single fields, and a run still has to confirm it for the rest. Each check prints the field's name on failure, because a loop would otherwise not show which field broke. The comment at the top also gains a mention of the limits.

@@ -2,7 +2,8 @@
  * Tests the command-line parser: a helper turns a list of words into the argc/argv that
  * ParseOptions takes, and a fixture makes temporary input files and checks that a line is either
  * taken or refused. The cases cover the defaults, each option and its value range, which of
- * several options wins, the byte encoding of each --set field, the help's field list, and the
+ * several options wins, the byte encoding of each --set field, each field's limits in value and
+ * in object size, the help's field list, and the
  * exact refusal messages. Size limits are checked only after the whole line is read. A --help or
  * --version ends the parsing.
  */
@@ -35,6 +36,41 @@
   // while ParseOptions runs.
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options,
                       error);
+}
+
+// The highest value --set takes for a field, and the first one above it.
+struct FieldLimit {
+  std::string Highest;  // for a text field: text as long as the field
+  Bytes Encoded;        // what --set writes for Highest
+  std::string Above;    // for a text field: text one byte too long
+  std::string Message;  // the refusal of Above, after "--set FIELD: "
+};
+
+// The numbers are written out, not computed, so that they do not repeat the parser's arithmetic.
+FieldLimit LimitOf(const RecordField& field) {
+  const std::size_t size = field.Where.Size;
+  switch (field.Kind) {
+    case FieldKind::U8:
+      return {"255", {0xFF}, "256", "bad number '256' (expected 0..255)"};
+    case FieldKind::U16:
+    case FieldKind::Version:
+      return {"65535", {0xFF, 0xFF}, "65536",
+              "bad number '65536' (expected 0..65535)"};
+    case FieldKind::U32:
+      return {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967296",
+              "bad number '4294967296' (expected 0..4294967295)"};
+    case FieldKind::I16:
+      return {"32767", {0xFF, 0x7F}, "32768",
+              "bad number '32768' (expected -32768..32767)"};
+    case FieldKind::Text:
+      return {std::string(size, 'a'), Bytes(size, 'a'),
+              std::string(size + 1, 'a'),
+              "text of " + std::to_string(size + 1) +
+                  " bytes is longer than the field (" + std::to_string(size) +
+                  " bytes)"};
+  }
+  ADD_FAILURE() << "no limit for the kind of " << field.Name;
+  return {};
 }
 
 // Files for --image and --answer-file, removed when the test ends.
@@ -180,6 +216,10 @@
   } cases[] = {
       {"StructLength=4294967295", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"StructLength=984", 0, {0xD8, 0x03, 0, 0}},
+      // Bytes that differ show their order.
+      {"UpSpeed=305419896", 140, {0x78, 0x56, 0x34, 0x12}},
+      {"StructVersion=258", 4, {0x02, 0x01}},
+      {"SignalRaw=7", 149, {7}},
       {"StructVersion=65535", 4, {0xFF, 0xFF}},
       {"ProgramVersion=2.17", 6, {17, 2}},
       {"ProgramVersion=255.255", 6, {0xFF, 0xFF}},
@@ -209,6 +249,25 @@
   }
 }
 
+// The highest value covers the whole field. Text one byte shorter than its field is followed by a
+// zero byte, which takes the field's last byte.
+TEST_F(OptionsTest, SetTakesEachFieldsHighestValue) {
+  for (const RecordField& field : RecordFields) {
+    const std::string name(field.Name);
+    const FieldLimit limit = LimitOf(field);
+    const Options options = Taken({"--set", name + "=" + limit.Highest});
+    ASSERT_EQ(options.Sets.size(), 1u) << name;
+    EXPECT_EQ(options.Sets[0].Bytes, limit.Encoded) << name;
+    if (field.Kind != FieldKind::Text) continue;
+    const std::string text(field.Where.Size - 1, 'a');
+    Bytes terminated(text.begin(), text.end());
+    terminated.push_back(0);
+    const Options shorter = Taken({"--set", name + "=" + text});
+    ASSERT_EQ(shorter.Sets.size(), 1u) << name;
+    EXPECT_EQ(shorter.Sets[0].Bytes, terminated) << name;
+  }
+}
+
 // The help's list of fields names each field --set takes, on lines that
 // fit an 80-column terminal.
 TEST_F(OptionsTest, HelpListsEveryFieldSetTakes) {
@@ -238,6 +297,11 @@
     const Options options = Taken({"--set", name + "=0"});
     ASSERT_EQ(options.Sets.size(), 1u) << name;
     EXPECT_EQ(options.Sets[0].Offset, field.Where.Offset) << name;
+    // A number 0 clears its whole field; in a text field it is the character.
+    const Bytes zero = field.Kind == FieldKind::Text
+                           ? Bytes({'0', 0})
+                           : Bytes(field.Where.Size, 0);
+    EXPECT_EQ(options.Sets[0].Bytes, zero) << name;
   }
   std::size_t start = 0;
   // Every help line must end with a line feed and hold at most 79 characters before it.
@@ -269,6 +333,28 @@
   EXPECT_EQ(Taken({"--size", "5", "--image", image}).Image.size(), 5u);
   // A size of 4 is enough for StructLength, which takes bytes 0 to 3.
   EXPECT_EQ(Taken({"--size", "4", "--set", "StructLength=1"}).Sets.size(), 1u);
+}
+
+// An object that ends with the field holds the field's highest value; one byte less does not.
+TEST_F(OptionsTest, SetNeedsASizeThatHoldsItsBytes) {
+  for (const RecordField& field : RecordFields) {
+    const std::string name(field.Name);
+    const std::string argument = name + "=" + LimitOf(field).Highest;
+    const std::size_t end = field.Where.Offset + field.Where.Size;
+    EXPECT_EQ(Taken({"--size", std::to_string(end), "--set", argument}).Size,
+              end)
+        << name;
+    const std::string too_small = std::to_string(end - 1);
+    EXPECT_EQ(Refusal({"--set", argument, "--size", too_small}),
+              "--set " + argument + ": writes up to byte " +
+                  std::to_string(end) + ", past the object's size (" +
+                  too_small + ")");
+    if (field.Kind != FieldKind::Text) continue;
+    // Only the bytes written count: empty text is a single zero byte.
+    const std::string one_byte = std::to_string(field.Where.Offset + 1);
+    EXPECT_EQ(Taken({"--size", one_byte, "--set", name + "="}).Sets.size(), 1u)
+        << name;
+  }
 }
 
 TEST_F(OptionsTest, AnswerFileBytesAreTheAnswer) {
@@ -398,6 +484,18 @@
   }
 }
 
+// A value above the field's highest is refused as such, even when the object is too small as well.
+TEST_F(OptionsTest, SetRefusesAValueAboveEachFieldsHighest) {
+  for (const RecordField& field : RecordFields) {
+    const std::string name(field.Name);
+    const FieldLimit limit = LimitOf(field);
+    const std::string argument = name + "=" + limit.Above;
+    const std::string message = "--set " + name + ": " + limit.Message;
+    EXPECT_EQ(Refusal({"--set", argument}), message) << name;
+    EXPECT_EQ(Refusal({"--size", "1", "--set", argument}), message) << name;
+  }
+}
+
 TEST_F(OptionsTest, RefusedFiles) {
   // The file is removed first, so the path surely names nothing and opening it fails with ENOENT.
   const std::string missing = ::testing::TempDir() + "quillosim_no_such_file";
